The export asks whether the sequences it found may be moved, and the question names their number. If another program adds sequences to the source or takes some out while that question waits, the move still runs on the old answer. It can then take more sequences than the user agreed to, or take none and still report success. When the number has changed by the time the files are opened for the move, the user should be asked again with the new number. If nothing is left to move, the export should say so. An unchanged number should still bring just one question.

The number in the question comes from `found`, which is counted on a connection that is gone by the time the user answers. `ExportCall` then upgrades both files, opens them again, checks their layout and calls `move->move(filter, progress)`. Nothing between the answer and the move looks at the number again. The move applies the filter to whatever the source holds when it runs, so the answer and the work can refer to different sets of sequences.

That gap is as long as the user takes to answer. A dialog can stay open over a lunch break, and closing the files before asking is right, because the export should not hold a library open while it waits. The cost is that another program is free to change the source in the meantime. Since a move takes sequences out of the source, the number the user agreed to ought to be the number that is about to move.

Suppose the filter takes 3 sequences and the question names 3. While it waits, another program adds 2 that also match. Under the present lines the user presses OK, the progress label still says 3, the move takes 5, and the result is `Moved` with 5. With the recount, the second look finds 5, which differs from 3, so the question comes again naming 5. If the user cancels there, nothing moves and the result is `Cancelled` with 5.

The opposite case is odder. The question names 3, and the other program deletes those 3 before the answer. The present lines start a move that has nothing to take and then show message 40223, the one for a finished export, with a count of 0. With the recount, the new number is 0, and the user gets message 40222 with `NoneFound`, exactly as if the first count had found nothing.

The place for the recount is after the upgrade and the layout check, on the connection the move is going to use. Counting before the upgrade would leave the upgrade's own duration uncovered, and it can include the author question, which waits for the user as well. Counting on the move's connection also costs no extra opening of the files when the number has stayed the same.

A differing number means going back to the question, so the question, the upgrade, the opening and the count form one loop. I put that loop in `prepareMove`, which returns the result that ends the export, or nothing when the move may begin. The upgrade belongs inside the loop because a file could even be replaced by an older one during a second wait. For a file that is already current, `AdminDataBase` runs only the steps whose condition holds, so repeating it should do no more than check the file.

I considered refusing the export with a message when the number changes, which would avoid a loop. That makes the user start over for something a second question settles, and it would need a new translated text that both languages lack. Asking the same question with the new number uses the wording that is already there, and the number itself shows what has changed.

The files must not stay open while a repeated question waits, for the same reason as the first time. The present code already writes the pair `move.reset(); db.close();` in three places, and the loop would add a fourth. The order matters, because the target has to be detached before the source's connection closes. `MoveConnection` holds both objects and gives that order one home. Its members are declared with the `Database` first, so an early return destroys them in the right order too.

Error handling keeps its shape. A `DbError` from the recount reaches the same `catch` as one from opening the files or from the move. `transactionBegun()` answers false when no `LibraryExport` exists or its transaction has not been opened, so a failure in the recount is logged as happening before the transaction, which is true. The connection is still closed before `failed` runs, and that matters because `failed` may roll back leftover journals.

One small window remains: the move opens its own transaction, so a change can still slip in between the recount and that moment. Closing it completely would mean counting inside the move's transaction, which is the business of `LibraryExport`. The window is now the time between two consecutive calls rather than the time a user takes to answer. For the one outcome that would be plainly wrong to report, I also check `moved` afterwards, so a move that took nothing gives message 40222 instead of 40223.

The comparison is of numbers only. If another program removes one matching sequence and adds another, the count is equal and the export goes ahead without asking again. I accept that, because the question only ever told the user a number, and the filter still describes what they chose. Comparing the identity of every sequence would go beyond what they were asked to confirm.

Callers see the same signature and the same outcomes. The window and the command-line tool both answer through `IExportHost`, so a repeated question simply reaches them as another call to `question`. What they may notice is that `question` can be called more than once, that `NoneFound` can now follow an OK, and that a `Cancelled` result carries the number named in the last question. The progress is not touched until an agreed number stands, and its label then uses that number.

A host that always says yes deserves a thought, since the loop has no limit. It goes round again only if the number has changed between the question and the recount, and for such a host that interval is short. A limit would force a choice between moving an unconfirmed number and failing, and neither is better than asking again.

A test can use a host whose `question` changes the source on its first call. Adding matching sequences should give two questions, the second with the new number, and then `Moved` with that count. Deleting all matching sequences should give one question, message 40222 and `NoneFound`, with 40223 absent. Cancelling the second question should leave both files holding what they held at that point. A host that changes nothing should still see exactly one question.

@@ -26,6 +26,35 @@
            modDataBase::CheckExistField(db, QStringLiteral("tblCall"), QStringLiteral("HexInfo"), schema) &&
            modDataBase::CheckExistTable(db, QStringLiteral("tblHistory"), schema);
 }
+
+// The source's connection with the target attached to it, as the count after the question and the
+// move use it. Closing detaches the target before the source's connection ends.
+class MoveConnection {
+public:
+    void open(const QString& source, const QString& target) {
+        m_db.open(source);
+        m_export.emplace(m_db, target);
+    }
+    void close() {
+        m_export.reset();
+        m_db.close();
+    }
+
+    // Whether both files have every field and table the move reads and writes.
+    bool isCurrent() {
+        return current(m_db, QStringLiteral("main")) && current(m_db, QStringLiteral("target"));
+    }
+    // Only on an open connection.
+    qint64 count(const ExportFilter& filter) const { return m_export->count(filter); }
+    qint64 move(const ExportFilter& filter, IProgress* progress) { return m_export->move(filter, progress); }
+    // False also while nothing is open.
+    bool transactionBegun() const { return m_export && m_export->transactionBegun(); }
+
+private:
+    // In this order: the export refers to the connection and must go first.
+    Database m_db;
+    std::optional<LibraryExport> m_export;
+};
 
 // Lets SQLite roll back what a failed commit left in a file's journal, so that the file is as it
 // was for the next program; a journal that cannot be rolled back now is rolled back by the next
@@ -95,6 +124,12 @@
     return {modExport::Outcome::Failed, 0};
 }
 
+// Tells that there is no sequence to move.
+modExport::ExportResult noneFound(IExportHost& host) {
+    host.information(modGeneral::TransMessage(40222));
+    return {modExport::Outcome::NoneFound, 0};
+}
+
 // Ends the move's wait sign however the move ends.
 class BusyScope {
 public:
@@ -106,6 +141,43 @@
 private:
     IExportHost& m_host;
 };
+
+// Asks whether the sequences found may move, brings both files up to date and opens them for the
+// move. Another program may change the source while the question waits, so the sequences are
+// counted again after the answer, and a number that differs is asked about in its turn. Gives the
+// result that ends the export, already reported, or nothing when the move may begin: found is then
+// the number agreed to. Throws DbError when the files cannot be opened or read.
+std::optional<modExport::ExportResult> prepareMove(MoveConnection& connection, const ExportFilter& filter,
+                                                   qint64& found, const QString& source, const QString& target,
+                                                   IExportHost& host) {
+    const auto askAuthor = [&host](const QString& prompt) { return host.askAuthor(prompt); };
+    for (;;) {
+        if (found == 0) {
+            return noneFound(host);
+        }
+        if (!host.question(modGeneral::TransCount(40221, 40225, found, {target}))) {
+            return modExport::ExportResult{modExport::Outcome::Cancelled, found};
+        }
+        // The target is brought up to date before anything moves; so is the source, whose calls and
+        // sequence fields are read whole. An upgrade that failed or was refused has been reported;
+        // nothing moves.
+        if (!modDataBase::AdminDataBase(target, askAuthor) || !modDataBase::AdminDataBase(source, askAuthor)) {
+            return modExport::ExportResult{modExport::Outcome::Failed, 0};
+        }
+        connection.open(source, target);
+        // An upgrade that failed has been reported; the move would only fail again.
+        if (!connection.isCurrent()) {
+            return modExport::ExportResult{modExport::Outcome::Failed, 0};
+        }
+        const qint64 now = connection.count(filter);
+        if (now == found) {
+            return std::nullopt;
+        }
+        // Neither file stays open while the next question waits.
+        connection.close();
+        found = now;
+    }
+}
 
 } // namespace
 
@@ -200,56 +272,38 @@
     } catch (const DbError& error) {
         return failed(error, false, source, target, host);
     }
-    if (found == 0) {
-        host.information(modGeneral::TransMessage(40222));
-        return {Outcome::NoneFound, 0};
-    }
-    if (!host.question(modGeneral::TransCount(40221, 40225, found, {target}))) {
-        return {Outcome::Cancelled, found};
-    }
-
-    // The target is brought up to date before anything moves; so is the source, whose calls and
-    // sequence fields are read whole.
-    const auto askAuthor = [&host](const QString& prompt) { return host.askAuthor(prompt); };
-    // An upgrade that failed or was refused has been reported; nothing moves.
-    if (!modDataBase::AdminDataBase(target, askAuthor) || !modDataBase::AdminDataBase(source, askAuthor)) {
-        return {Outcome::Failed, 0};
-    }
-
-    Database db;
-    std::optional<LibraryExport> move;
+
+    MoveConnection connection;
     try {
-        db.open(source);
-        move.emplace(db, target);
-        // An upgrade that failed has been reported; the move would only fail again.
-        if (!current(db, QStringLiteral("main")) || !current(db, QStringLiteral("target"))) {
-            return {Outcome::Failed, 0};
+        if (const std::optional<ExportResult> end = prepareMove(connection, filter, found, source, target, host)) {
+            return *end;
         }
         qint64 moved = 0;
         {
             BusyScope busy(host);
             progressLabel(progress, modGeneral::TransCount(20904, 20909, found, {target}));
-            moved = move->move(filter, progress);
-        }
-        move.reset();
-        db.close();
+            moved = connection.move(filter, progress);
+        }
+        connection.close();
         if (progress != nullptr) {
             progress->pause();
+        }
+        // The last of them may have gone between the count and the move's own transaction.
+        if (moved == 0) {
+            return noneFound(host);
         }
         host.information(modGeneral::TransMessage(40223));
         return {Outcome::Moved, moved};
     } catch (const WorkCancelled&) {
-        move.reset();
-        db.close();
+        connection.close();
         if (progress != nullptr) {
             progress->pause();
         }
         host.information(modGeneral::TransMessage(40224));
         return {Outcome::Stopped, 0};
     } catch (const DbError& error) {
-        const bool begun = move && move->transactionBegun();
-        move.reset();
-        db.close();
+        const bool begun = connection.transactionBegun();
+        connection.close();
         return failed(error, begun, source, target, host);
     }
 }
